The out-of-line escaping helpers each carry their own loop. WriteEscaped, EscapeText and EscapingChanges look up an entity for each byte, although most text is long plain runs, and EscapeText reads the start of a text twice when there is something to escape. Only AppendEscaped uses the block-wise search. Please give the three writers one shared escaping loop, and let all four functions find their stops with the fast search. Output must stay byte for byte the same, including the handling of 0 bytes: AppendEscaped drops them, while WriteEscaped and EscapeText keep them.

Escaping is implemented three times here. WriteEscaped walks an index and remembers in run where the unwritten plain bytes start. EscapeText walks characters and appends them one at a time. AppendEscaped jumps from stop to stop with FindEscaped and copies the plain run in between. EscapingChanges adds a fourth walk that only asks whether any byte has an entity. All four rest on EntityFor, so they agree on which characters become references, but the structure around that rule is repeated.

The cost lies in the walks that go byte by byte. WriteEscaped calls EntityFor for each byte of the text, and so does EscapingChanges until it meets a hit. FindEscaped, which output_buffer.h already provides, compares sixteen bytes at a time where SSE2 is available and falls back to a table elsewhere. Names and attribute values are mostly plain, so a search that skips plain bytes in blocks suits them better than a test per byte.

EscapeText has a second cost. It first calls EscapingChanges to decide whether it can return the text unchanged, and that call stops at the first byte with an entity. It then starts again from the beginning and visits the same plain prefix a second time. The position of that first byte is exactly what the copy needs, but a bool cannot carry it.

The obvious step is to call FindEscaped everywhere, and that would be wrong. FindEscaped also stops at a 0 byte, and AppendEscaped relies on this: its comment says that a stop byte with no entity, the 0 byte, is dropped. WriteEscaped and EscapeText behave differently. In WriteEscaped a 0 byte has no entity, so the loop continues and the byte stays in the current run. In EscapeText it takes the else branch and is appended. Replacing their search without care would silently remove 0 bytes from their output.

So I add a small search, FindEntity, on top of FindEscaped. It takes the first stop and, while that stop is a 0 byte, searches again from the byte after it. The result is either a byte that has an entity or end. Each repeated search begins one past the previous stop, so the walk always advances and never goes beyond end, even when the 0 byte is the last one.

The loop itself becomes EscapeRuns, modelled on the one in AppendEscaped, because that form already handles both kinds of stop. It takes the search as a template argument and a callable that receives each piece. With FindEscaped, a 0 byte is a stop without an entity and disappears. With FindEntity, a 0 byte is never a stop and travels inside a plain run. The difference between the writers is then one visible name at each call, instead of a consequence of how each loop happens to be written.

I considered a bool parameter for keeping 0 bytes, but the loop would then need a branch for a choice that is fixed at each call site. I also considered passing the search as an ordinary function argument. AppendEscaped is called from the text handling, so it probably runs often, and a template argument gives each search its own instantiation, which makes it easy for the compiler to inline FindEscaped there as it can today. Both helpers go into an unnamed namespace, since nothing outside this source needs them.

For EscapeText, "a<b & c>d" shows the difference. Today EscapingChanges returns true at index 1, and the loop then handles all nine characters one by one, giving "a&lt;b &amp; c&gt;d". With the new lines, FindEntity returns the address of index 1, the prefix "a" is appended as one range, and EscapeRuns starts at the "<". It hands on an empty run, "&lt;", "b ", "&amp;", " c", "&gt;" and "d", so the result is the same string. A text with no entity still returns as it is before out is created.

The 0 byte case is the one I want to be sure of. Take the four bytes 'a', 0, '<', 'b'. WriteEscaped today writes the two bytes 'a' and 0 as one run, then "&lt;", then "b". With FindEntity, the first stop at index 1 is passed over and the next stop is index 2, so the same three pieces reach WriteRaw. AppendEscaped still stops at index 1 through FindEscaped and yields "a&lt;b" without the 0 byte.

The sequence of WriteRaw calls in WriteEscaped also stays the same, including empty runs between two adjacent entities and the final run after the last one. This matters because WriteRaw decides when the block overflows into EmitOverflow. As the pieces are identical, the block fills and empties at the same points, and the sink sees the same writes.

An empty text needs no special branch. The search gets an empty range and returns end, the callable receives a run of length 0, and the loop returns. EscapingChanges compares the result of FindEntity with end, so it gives false for an empty text and also for a text whose only unusual bytes are 0 bytes, as it does now. The reserve of text.size() + 8 in EscapeText stays, because it is only a starting size and out can still grow beyond it.

A test should pin the three treatments of a 0 byte next to each other, since that is where a shared loop could go wrong: kept by WriteEscaped and EscapeText, dropped by AppendEscaped, and not reported by EscapingChanges. It should also place an entity at the first byte, at the last byte and on both sides of index 16, because the search works in blocks of sixteen there. Comparing against a plain per-character escape for lengths from 0 to about 40 would cover those boundaries cheaply. Nothing changes for callers, because the signatures and results are the same.

@@ -1,12 +1,41 @@
 /*
  * Out-of-line output helpers: emptying the output block into its sink, taking pieces that do not
  * fit in the block's remaining room, escaping into the block, a string or a TextBuffer, growing a
- * TextBuffer, and encoding code points into a NameText.
+ * TextBuffer, and encoding code points into a NameText. The escaping helpers share one loop,
+ * EscapeRuns, and differ only in where they write and in what becomes of a 0 byte.
  */
 #include "output_buffer.h"
 
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// The first byte in [p, end) that escaping writes as an entity, or end. FindEscaped also stops at
+// 0 bytes, which have no entity; those are passed over.
+const char* FindEntity(const char* p, const char* end) {
+  const char* at = FindEscaped(p, end);
+  while (at != end && *at == '\0') at = FindEscaped(at + 1, end);
+  return at;
+}
+
+// Hands the escaped text to write(piece, size), the plain runs whole: "a<b" gives "a", the
+// entity, then "b". Find returns the next stop in a range, or its end. A stop byte with no entity
+// is dropped, so Find decides about 0 bytes: FindEscaped drops them, FindEntity leaves them in
+// the runs.
+template <const char* (*Find)(const char*, const char*), typename Write>
+void EscapeRuns(const char* text, const char* end, Write write) {
+  for (;;) {
+    const char* at = Find(text, end);
+    write(text, static_cast<std::size_t>(at - text));
+    if (at == end) return;
+    const Entity entity = EntityFor(static_cast<unsigned char>(*at));
+    if (entity.text != nullptr) write(entity.text, entity.length);
+    text = at + 1;
+  }
+}
+
+}  // namespace
 
 void OutputWriter::FlushOutput() {
   if (Out->used != 0) Out->sink->Write(Out->bytes, Out->used);
@@ -25,40 +54,32 @@
   Out->used = length;
 }
 
-// run is where the not yet written plain bytes start; "a<b" writes "a", the entity, then "b".
+// A 0 byte is written as it is.
 void OutputWriter::WriteEscaped(const char* text, std::size_t length) {
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    const Entity entity = EntityFor(static_cast<unsigned char>(text[i]));
-    if (entity.text == nullptr) continue;
-    WriteRaw(text + run, i - run);
-    WriteRaw(entity.text, entity.length);
-    run = i + 1;
-  }
-  WriteRaw(text + run, length - run);
+  EscapeRuns<FindEntity>(text, text + length, [this](const char* piece, std::size_t size) {
+    WriteRaw(piece, size);
+  });
 }
 
 std::string EscapeText(const std::string& text) {
   // Text with nothing to escape is returned unchanged, without building a new string.
-  if (!EscapingChanges(text.data(), text.size())) return text;
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  const char* first = FindEntity(begin, end);
+  if (first == end) return text;
   std::string out;
   out.reserve(text.size() + 8);
-  for (char c : text) {
-    const Entity entity = EntityFor(static_cast<unsigned char>(c));
-    if (entity.text != nullptr) {
-      out.append(entity.text, entity.length);
-    } else {
-      out += c;
-    }
-  }
+  // What lies before the first entity is known to be plain and is not searched again.
+  out.append(begin, first);
+  EscapeRuns<FindEntity>(first, end, [&out](const char* piece, std::size_t size) {
+    out.append(piece, size);
+  });
   return out;
 }
 
 bool EscapingChanges(const char* text, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i) {
-    if (EntityFor(static_cast<unsigned char>(text[i])).text != nullptr) return true;
-  }
-  return false;
+  const char* end = text + length;
+  return FindEntity(text, end) != end;
 }
 
 TextBuffer::~TextBuffer() {
@@ -80,17 +101,11 @@
   capacity_ = capacity;
 }
 
+// A 0 byte is dropped.
 void AppendEscaped(TextBuffer& out, const char* text, std::size_t length) {
-  const char* end = text + length;
-  for (;;) {
-    const char* at = FindEscaped(text, end);
-    out.Append(text, static_cast<std::size_t>(at - text));
-    // A stop byte with no entity, the 0 byte, is dropped.
-    if (at == end) return;
-    const Entity entity = EntityFor(static_cast<unsigned char>(*at));
-    if (entity.text != nullptr) out.Append(entity.text, entity.length);
-    text = at + 1;
-  }
+  EscapeRuns<FindEscaped>(text, text + length, [&out](const char* piece, std::size_t size) {
+    out.Append(piece, size);
+  });
 }
 
 std::size_t EncodeUtf8(const unsigned long* values, long count, NameText& out) {
